Rounding error in `DecisionRanges` leaks into the stored weights. Painting fold at 0.7 on a hand raised at 0.3 and called at 0.5 leaves a call weight of about 5.6e-17 instead of none, and painting a raise or a call can leave the same kind of residue. Weights that fit exactly, such as 0.9 and 0.1, also lose a last digit, so equal ranges can compare as different.

An action that is painted away should end at exactly 0. Weights that together make 1 should stay as given, and Rest should be 0 when nothing is left.

`DecisionRanges` stores an aggressive and a passive weight per combination and makes room for one by lowering the other. All of that arithmetic is plain double subtraction followed by `std::min` or `std::max` against 0. Shares such as 0.1, 0.3, 0.6 and 0.9 have no exact binary form, so a subtraction that should give 0 often gives something near 1e-17. `std::max(0.0, …)` catches the error only when it falls below zero. When it falls above zero, it is stored as a weight.

The Rest branch of `paintCombo` shows this most clearly. Take raised 0.3, called 0.5 and a fold share of 0.7. `left` is `1.0 - 0.7`, which is 0.30000000000000004, and subtracting the raise leaves about 5.6e-17. `called` becomes that value, although raise and fold already fill the whole. The user paints the call away, yet `combos(DecisionAction::Passive)` still reports a positive weight for the combination.

Painting an action has the same problem when fold keeps a share. With raised 0.5 and called 0.1, painting the raise to 0.6 needs 0.09999999999999998, so `called - needed` is about 2.8e-17. The following `std::min` against `1.0 - raised` does not help, because there is room for 0.4. The passive branch does the same arithmetic with the two weights exchanged, so it needs the same treatment.

The second fault goes the other way: a weight that fits is cut. `1.0 - 0.9` is 0.09999999999999998, just under 0.1. If the constructor gets 0.9 aggressive and 0.1 passive, the passive weight is lowered to that value. If the passive range is then set to 0.1 through `setCombos`, the typed 0.1 is stored as it is and the aggressive 0.9 stays. The shares are the same, but `operator==` compares the stored arrays exactly and says they differ. The editor works with these objects, so such a false difference probably matters there.

I want to treat the two faults separately, because they need different tests. For the residue, I need a small threshold: a difference no larger than 1e-9 counts as 0. Rounding in this range of values is around 1e-16, so 1e-9 leaves ample margin, and it is far below any share that somebody would paint or type. The threshold applies only to the result of a subtraction. A weight that a caller hands over is not rounded by it.

For the weights that fit, no threshold is needed. It is enough to compare the sum with 1 instead of comparing one weight with a difference. `0.9 + 0.1` is exactly 1.0 as a double, so nothing is cut. This holds for any two decimal shares that make 1: their representation errors together are smaller than half the distance from 1.0 to the next double, so the sum cannot round to more than 1. Only when the sum really exceeds 1 does the weight drop to what the other leaves.

I considered allowing a tolerance in the sum as well, but then two stored weights could add up to slightly more than 1, and the class promises that they do not. I also considered rounding every weight to hundredths. That would destroy finer shares that a typed or loaded range may contain. Making `operator==` tolerant would hide the second fault, but it would leave the tiny weights in the ranges, and it lives in the header. Correcting the arithmetic where weights are lowered removes both causes.

So I want two small helpers in the anonymous namespace. `leftAfter` subtracts and returns 0 for a rounding-sized result, and `fitBeside` lowers a weight only when it and the others exceed 1 together. The constructor and `setCombos` each need only `fitBeside`. The two painting branches use `leftAfter` for what the painted action takes, then `fitBeside` for the upper limit. The order stays the same: the other action gives way first and fold gives the rest.

For fold, the room for the call is what raise and fold leave together, so `called` is fitted beside `raised + share`, and `raised` is fitted beside `share` alone. With raised 0.3, called 0.5 and share 0.7, `raised + share` is 1.0, so the call becomes exactly 0 and the raise stays at 0.3. The example in the existing comment still holds: raised 0.5, called 0.5 and share 0.3 bring the call down to 0.2. If raise and fold together exceed 1, the call gets 0 and the raise drops to what fold leaves.

This also settles a smaller case. Painting fold at 0.9 on a hand raised at 0.1 and otherwise folded should change nothing, but today `left` is 0.09999999999999998 and the raise loses its last digit. With the sum compared instead, 0.1 stays. A fold share below the present one still changes nothing, since both weights can only fall.

`combos` for Rest computes `1.0 - 0.7 - 0.3` as about 5.6e-17 today, so a fully played combination appears to have a trace of fold. I keep the order of the two subtractions and pass their result through `leftAfter`. Results above the threshold are then identical to today's, and `comboCount` and `classes` benefit because they are built from `combos`. An aggressive weight above 1 would today give a negative passive weight in the constructor. It gives 0 afterwards, although callers should not pass such a weight.

A test should pin exact values here, since a fuzzy comparison could miss the last digit. It should paint the raise from 0.5 to 0.6 over a call of 0.1 and expect exactly 0 for the call, and repeat this with the actions exchanged. It should also paint fold at 0.7 over 0.3 and 0.5, build a decision from 0.9 and 0.1 and expect both weights unchanged, and check that setting the same passive range again compares equal. Finally, Rest should be exactly 0 for 0.7 and 0.3. Existing expectations should still hold, because all other results move by a last digit at most.

@@ -1,8 +1,9 @@
 /*
  * Stores two weights per combination, aggressive and passive, and works out the rest as what they
  * leave. The constructor, painting and setCombos each lower one stored weight when the other needs
- * its room, which keeps their sum within 1. Class weights and combination counts are both built
- * from combos(), so they agree with it.
+ * its room, which keeps their sum within 1. Weights that add up to 1 as doubles fit and stay as
+ * they are, and a difference no larger than rounding error counts as 0. Class weights and
+ * combination counts are both built from combos(), so they agree with it.
  */
 #include "charts/DecisionRanges.h"
 
@@ -13,6 +14,23 @@
 
 constexpr size_t kAggressive = 0;
 constexpr size_t kPassive = 1;
+
+// The largest difference of two weights that is taken for rounding error. The error itself is
+// around 1e-16, and a share that somebody paints or types is far above this.
+constexpr double kRoundingError = 1e-9;
+
+// What is left of a weight after a part of it is taken, never below 0. As doubles,
+// 0.1 - (0.6 - 0.5) is 2.8e-17, which would stay behind as a share of an action painted away.
+double leftAfter(double weight, double taken) {
+    const double left = weight - taken;
+    return left > kRoundingError ? left : 0.0;
+}
+
+// Lowers a weight to the room that the others leave below 1. The sum is compared and not the
+// difference, because 1.0 - 0.9 comes out just under 0.1 and would cut a 0.1 that fits.
+double fitBeside(double weight, double others) {
+    return weight + others > 1.0 ? leftAfter(1.0, others) : weight;
+}
 
 // Rest has no slot of its own and would map to the passive one, so callers deal with it before
 // asking.
@@ -29,7 +47,8 @@
         // With 0.7 aggressive and 0.5 passive given, the passive weight drops to 0.3 and nothing
         // is left for the rest.
         double& called = played_[kPassive][size_t(combo)];
-        called = std::min(called, 1.0 - played_[kAggressive][size_t(combo)]);
+        // Given 0.9 and 0.1, both stay exactly as they are.
+        called = fitBeside(called, played_[kAggressive][size_t(combo)]);
     }
 }
 
@@ -38,7 +57,7 @@
         return played_[indexOf(action)];
     ComboWeights rest{};
     for (size_t combo = 0; combo < rest.size(); ++combo)
-        rest[combo] = std::max(0.0, 1.0 - played_[kAggressive][combo] - played_[kPassive][combo]);
+        rest[combo] = leftAfter(1.0 - played_[kAggressive][combo], played_[kPassive][combo]);
     return rest;
 }
 
@@ -66,8 +85,8 @@
         const double needed = share - raised;
         raised = share;
         if (needed > 0.0)
-            called = std::max(0.0, called - needed);
-        called = std::min(called, 1.0 - raised); // fold gives the rest
+            called = leftAfter(called, needed);
+        called = fitBeside(called, raised); // fold gives the rest
         break;
     }
     case DecisionAction::Passive: {
@@ -76,16 +95,17 @@
         const double needed = share - called;
         called = share;
         if (needed > 0.0)
-            raised = std::max(0.0, raised - needed);
-        raised = std::min(raised, 1.0 - called);
+            raised = leftAfter(raised, needed);
+        raised = fitBeside(raised, called);
         break;
     }
     case DecisionAction::Rest: {
         // Both weights can only fall here, so a fold share below the present one changes nothing.
         // At raised 0.5, called 0.5 and share 0.3, called falls to 0.2 and raised stays.
-        const double left = 1.0 - share;
-        called = std::min(called, std::max(0.0, left - raised));
-        raised = std::min(raised, left);
+        // At raised 0.3, called 0.5 and share 0.7, raise and fold fill the whole and called
+        // falls to exactly 0.
+        called = fitBeside(called, raised + share);
+        raised = fitBeside(raised, share);
         break;
     }
     }
@@ -101,8 +121,10 @@
         return;
     const size_t own = indexOf(action), other = own == kAggressive ? kPassive : kAggressive;
     played_[own] = combos;
+    // The other action keeps each weight that fits beside the typed one, so typing the same range
+    // a second time changes neither of them.
     for (size_t combo = 0; combo < combos.size(); ++combo)
-        played_[other][combo] = std::min(played_[other][combo], 1.0 - combos[combo]);
+        played_[other][combo] = fitBeside(played_[other][combo], combos[combo]);
 }
 
 } // namespace rb
